The event publisher test covers two separate behaviours in one body: the lines written to a stream, and the copies kept when there is no stream. If the temporary file cannot be opened, the checks for the kept copies and for the null event do not run, although they need no file. The publishing steps are also written out twice.

Let the two behaviours pass or fail independently, with the sample events, their expected lines and the publishing steps stated once. Every existing expectation must hold as strictly as before, including that publishing leaves an event fit to be published again.

WritesOneExactJsonLine does two jobs. It first publishes two events to a publisher built on a std::tmpfile stream, reads the file back and compares the text. It then builds a second publisher, keeping, with no stream, publishes the same two events again and compares Lines() with the same two strings. The null argument check comes last, on the keeping publisher.

The trouble is how the two halves depend on each other. ASSERT_NE(out, nullptr) and both ASSERT_EQ calls on the stream publisher return from the whole test body when they fail. The in-memory half needs neither the file nor the first publisher, yet any of those failures skips it. The duplication has the same root: the pair of PublishEvent assertions appears once for publisher and once for keeping, and expected and secondLine are locals that only this one body can use.

Take a machine where std::tmpfile returns null. Today ASSERT_NE fails, the body returns, and neither the comparison of keeping.Lines() nor the InvalidArgument check for a null event runs, so one failure hides the state of the other behaviour. With two tests, the stream test still fails at ASSERT_NE, while KeepsCopiesWithoutAStream runs to its end and reports on its own. The outcome then says which of the two behaviours is in doubt.

To split the body I need the expected lines in both tests, so they move to namespace scope as kSampleLine and kDefaultLine. I keep them as std::string because the stream comparison concatenates them with "\n", and the in-memory comparison puts them into a std::vector<std::string>. Their text stays the same, character for character. For the default event, for example, the line still starts with type -1 and a null typeName and ends with an empty fields object, and the stream must still contain the sample line, a line break, the default line and a final line break.

The publishing steps go into a helper, PublishBoth, which takes the publisher by reference. A fatal assertion inside a helper only returns from that helper, so a plain call would let the test carry on after a failed publication and report confusing follow-up mismatches. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as it does today. The helper has to return void for ASSERT_EQ to compile in it, and that suits it, since it has nothing to hand back.

One thing the single body checks almost by accident deserves care. It hands the same event object to publisher and then to keeping, so a PublishEvent that altered its argument would show up as a wrong line in keeping.Lines(). If each test simply made fresh events, that coverage would vanish. I keep it by formatting each event with host::FormatEventJson straight after it is published and comparing the result with the expected line. That function is declared to give the one line, without a line break, that the publisher writes for an event. For example, if publishing emptied the runtimeFields of the sample event, the second publication catches it today, and the comparison inside PublishBoth catches it after the split, in both tests.

I considered a fixture class holding the two events and the strings, but there is no set-up or tear-down to share beyond making two values, so a free function next to SampleEvent is enough. Leaving a single test and only extracting the publishing steps would remove the repetition, but the in-memory checks would still hang on the temporary file. I also leave the code that reads the file back where it is, because only the stream test uses it and a helper with one caller would just move it away from the comparison it serves.

The stream test keeps its name, WritesOneExactJsonLine, so anyone selecting it by that name still gets the stream checks. The in-memory checks now run under the new name, and a filter that names only the old test no longer includes them. The comment about the copies being all there is without a stream moves up to introduce the new test, where it describes the whole body.

What the two tests must pin down is what the one test pins down now. With a stream, the written text matches exactly, Count() is 2, and Lines() and Events() are empty. Without one, Lines() holds exactly the two lines in publishing order, and a null event gives InvalidArgument. The null check stays after the comparison of Lines(), as it is today, so it cannot disturb that comparison. Nothing in the publisher itself has to change for this.

@@ -46,40 +46,50 @@
   return e;
 }
 
+// The line of SampleEvent().
+const std::string kSampleLine =
+    "{\"type\":122,\"typeName\":\"ApplicationStartupBlocked\",\"severity\":0,\"severityName\":\"Critical\","
+    "\"time\":1700000000,\"subject\":{\"kind\":2,\"userId\":4294967297,\"userName\":\"al\\\"ice\"},"
+    "\"fields\":{\"AccessUser\":\"al\\\"ice\",\"AccessUserId\":-7,\"TaskId\":21,"
+    "\"FileName\":\"t\xC3\xA9st\xF0\x9F\x98\x80\\t\",\"Category\":\"a\\ud800\\u001f\",\"9999\":null}}";
+// The line of a default event: no type name, no user.
+const std::string kDefaultLine =
+    "{\"type\":-1,\"typeName\":null,\"severity\":4,\"severityName\":\"Informational\",\"time\":-1,"
+    "\"subject\":{\"kind\":2},\"fields\":{}}";
+
+// Publishes SampleEvent(), then a default event; publishing must leave each as it was.
+void PublishBoth(host::EventPublisher& publisher) {
+  tov::RuntimeEvent sample = SampleEvent();
+  ASSERT_EQ(publisher.PublishEvent(&sample), 0);
+  EXPECT_EQ(host::FormatEventJson(sample), kSampleLine);
+  tov::RuntimeEvent second;
+  ASSERT_EQ(publisher.PublishEvent(&second), 0);
+  EXPECT_EQ(host::FormatEventJson(second), kDefaultLine);
+}
+
 TEST(EventPublisher, WritesOneExactJsonLine) {
-  const std::string expected =
-      "{\"type\":122,\"typeName\":\"ApplicationStartupBlocked\",\"severity\":0,\"severityName\":\"Critical\","
-      "\"time\":1700000000,\"subject\":{\"kind\":2,\"userId\":4294967297,\"userName\":\"al\\\"ice\"},"
-      "\"fields\":{\"AccessUser\":\"al\\\"ice\",\"AccessUserId\":-7,\"TaskId\":21,"
-      "\"FileName\":\"t\xC3\xA9st\xF0\x9F\x98\x80\\t\",\"Category\":\"a\\ud800\\u001f\",\"9999\":null}}";
-
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
   host::EventPublisher publisher(out);
-  tov::RuntimeEvent event = SampleEvent();
-  ASSERT_EQ(publisher.PublishEvent(&event), 0);
-  tov::RuntimeEvent second;  // defaults: no type name, no user
-  ASSERT_EQ(publisher.PublishEvent(&second), 0);
+  ASSERT_NO_FATAL_FAILURE(PublishBoth(publisher));
 
   std::rewind(out);
   std::string written(4096, '\0');
   written.resize(std::fread(written.data(), 1, written.size(), out));
   std::fclose(out);
-  const std::string secondLine =
-      "{\"type\":-1,\"typeName\":null,\"severity\":4,\"severityName\":\"Informational\",\"time\":-1,"
-      "\"subject\":{\"kind\":2},\"fields\":{}}";
-  EXPECT_EQ(written, expected + "\n" + secondLine + "\n");
+  EXPECT_EQ(written, kSampleLine + "\n" + kDefaultLine + "\n");
 
   // Written events are counted, not kept: a long-running host must not grow.
   EXPECT_EQ(publisher.Count(), 2u);
   EXPECT_TRUE(publisher.Lines().empty());
   EXPECT_TRUE(publisher.Events().empty());
+}
 
-  // Without a stream the copies are what there is (the module tests read the events kept).
+// Without a stream the copies are what there is (the module tests read the events kept).
+TEST(EventPublisher, KeepsCopiesWithoutAStream) {
   host::EventPublisher keeping;
-  ASSERT_EQ(keeping.PublishEvent(&event), 0);
-  ASSERT_EQ(keeping.PublishEvent(&second), 0);
-  EXPECT_EQ(keeping.Lines(), (std::vector<std::string>{expected, secondLine}));
+  ASSERT_NO_FATAL_FAILURE(PublishBoth(keeping));
+  EXPECT_EQ(keeping.Lines(), (std::vector<std::string>{kSampleLine, kDefaultLine}));
   EXPECT_EQ(keeping.PublishEvent(nullptr), zel::result::InvalidArgument);
 }
 
